When a user says that a file did not open, that a save had no effect, or that changes were lost, the program's file commands leave nothing to go on. The outcomes of Open, Save and Save as pass without a log message, and so does the answer to the unsaved-changes question.

Please log these outcomes with the file concerned. A failed load or save, and a user agreeing to lose changes, should show by default. Successful loads and saves, and a user keeping the changes, should show only when debug logging is turned on. What the commands do must stay the same.

The file commands know how they ended, but they keep it to themselves. In openDatabaseFile the result of mDocument->load is compared with LoadResult::Loaded, and any other value leads to a bare return. In runSave both calls of mDocument->save drop the return value altogether, although save returns a bool. confirmDiscardChanges turns the user's answer into a bool and returns it. After the event, nobody can tell from a log which of these paths was taken.

The load case loses the most. LoadResult has two values besides Loaded, and they mean different things. NotOpened says that the file could not be opened and the database is unchanged. Aborted says that the file was refused after reading began, and then no database is open. The present condition treats them alike, which is right for the control flow but useless for diagnosis. The message therefore has to name the result, so a small function gives each LoadResult its text through a switch without a default label, which lets the compiler warn if a value is ever added.

I use a QLoggingCategory for this, since the file already builds on Qt and the category brings filtering with it. Plain qDebug calls would mix with everything else the program prints and could not be switched separately. Another message box through mPrompter would be wrong, because a failed load or save is already told to the user there, and a second box would change what the user sees.

The levels need some care. A load that did not end in Loaded, a save that returned false and an agreement to lose changes are the things someone asks about later, so they are info messages and the category is enabled from QtInfoMsg upwards. A successful load or save and a decision to keep the changes are debug messages, off until the logging rules turn them on. I do not use warnings for the failures. A false from save may also follow from the user declining a question on the way, which is probably the case for recovered databases, and a test run that is set to fail on warnings should not start failing over an outcome that it provokes on purpose.

Take Open with the path /data/a.pdb when the load gives NotOpened. Today the function returns and the log stays empty. With the new lines it returns at the same point, but first writes: Open: "/data/a.pdb" could not be opened. If the result is Aborted, the message ends in "was refused after reading began" instead. If the file loads with 12 records and 5 fields, the debug message reads: Open: "/data/a.pdb" was loaded with 12 records and 5 fields.

For saving, both branches of runSave now keep the bool and hand it to one helper, so that Save and Save as word their messages alike. In the Save branch I copy the database's file path before calling save, so the message names the file that the command set out to write. In the Save as branch the name comes from pdbFileName, and I keep that result in a local that serves both the save and the message. If the user picks /data/b.txt, save receives /data/b.pdb as it does today, and a false result now gives: Save as: did not write "/data/b.pdb". Logging choice->path instead would point to a file that the program never tried to write.

In confirmDiscardChanges the returned value stays the same for every answer. Anything but Yes still gives true, and Yes still gives false. The wording of the info message matters here: it says that the user agreed to lose the changes, not that they are gone. The function only asks, and a caller may still stop before the database is replaced or closed. A database that has no file yet has an empty path, so the message shows an empty pair of quotes, which is itself informative.

There is one visible consequence beyond the messages themselves. File paths now reach the log by default whenever a load or save does not succeed or changes are given up. Without the path the message would hardly help, because the question is nearly always about a particular file. No cell text or field name is logged; the successful load reports only the path and the counts.

The cost is negligible. The qCDebug macro checks the category before it evaluates the streamed arguments, so the record and field counts are not even read while debug messages are off. The load message is written before the cell is set and the filter is applied, right after the result is known. If one of those later steps went wrong, the log would still show, with debug messages on, that the load itself had succeeded.

A test should pin down the messages together with the unchanged results. With a scripted prompter, a missing path should give the info message for NotOpened, and a save that fails should give the one for Save or Save as with the final .pdb name. Answering Yes and No to the unsaved-changes question should give the info and the debug message respectively, while the function still returns false and true. The debug cases need the category's debug level enabled through a filter rule first, since it is off by default.

@@ -13,10 +13,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kribed {
 
 namespace {
+
+// How the file commands ended. A load or save that did not succeed and changes given up by the
+// user are info messages, which are on by default; the other outcomes are debug messages, which
+// the logging rules turn on.
+Q_LOGGING_CATEGORY(lcFileCommands, "kribed.gui.file", QtInfoMsg)
+
+// The load's result as the log tells it, after the path of the file.
+const char *loadResultText(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::NotOpened:
+        return "could not be opened";
+    case LoadResult::Aborted:
+        return "was refused after reading began";
+    case LoadResult::Loaded:
+        return "was loaded";
+    }
+    return "ended with an unknown result";
+}
+
+// `path` is the file the command set out to write.
+void logSaveResult(SaveMode mode, const QString &path, bool saved)
+{
+    const char *command = mode == SaveMode::OwnFile ? "Save:" : "Save as:";
+    if (saved)
+        qCDebug(lcFileCommands) << command << "wrote" << path;
+    else
+        qCInfo(lcFileCommands) << command << "did not write" << path;
+}
 
 // Each filter entry is a label and a pattern, and every part is separated by '|': the database
 // type comes first, then all files.
@@ -51,7 +81,14 @@
                         "changes if you close this file. Are sure that you want to close this "
                         "file?"),
          Icon::Warning, Buttons::YesNo});
-    return answer != Answer::Yes;
+    const QString &path = mDocument->database().filePath();
+    if (answer != Answer::Yes) {
+        qCDebug(lcFileCommands) << "The user kept the unsaved changes to" << path;
+        return true;
+    }
+    // Only the agreement is known here: the caller may still stop before the changes are gone.
+    qCInfo(lcFileCommands) << "The user agreed to lose the unsaved changes to" << path;
+    return false;
 }
 
 // The next Open and Save as dialogs both start in this folder.
@@ -91,8 +128,13 @@
     // The load is handed setDatabaseOpen(false) to run. On any result but Loaded the window stays
     // as the load left it.
     const LoadResult result = mDocument->load(path, mPrompter, [this] { setDatabaseOpen(false); });
-    if (result != LoadResult::Loaded)
+    if (result != LoadResult::Loaded) {
+        qCInfo(lcFileCommands) << "Open:" << path << loadResultText(result);
         return;
+    }
+    qCDebug(lcFileCommands) << "Open:" << path << loadResultText(result) << "with"
+                            << mDocument->database().recordCount() << "records and"
+                            << mDocument->database().fieldCount() << "fields";
     // A loaded database starts at the first cell with the filter off, and only then counts as
     // open.
     setCurrentCell(1, 1);
@@ -138,7 +180,10 @@
     }
 
     if (!chooseName) {
-        mDocument->save(SaveMode::OwnFile, QString(), currentField(), mPrompter);
+        const QString path = mDocument->database().filePath();
+        const bool saved =
+            mDocument->save(SaveMode::OwnFile, QString(), currentField(), mPrompter);
+        logSaveResult(SaveMode::OwnFile, path, saved);
     } else {
         const QFileInfo current(mDocument->database().filePath());
         FileRequest request;
@@ -153,8 +198,10 @@
         }
         request.initialFolder = mSaveFolder;
         if (const std::optional<FileChoice> choice = mDialogs.saveFile(request)) {
-            mDocument->save(SaveMode::ChosenName, pdbFileName(choice->path), currentField(),
-                            mPrompter);
+            const QString path = pdbFileName(choice->path);
+            const bool saved =
+                mDocument->save(SaveMode::ChosenName, path, currentField(), mPrompter);
+            logSaveResult(SaveMode::ChosenName, path, saved);
         }
     }
 
